The checks of the shipped user guide can overlook broken links. A tag whose quoted text contains a ">" before the link or picture address is cut short, so that address is never checked. Addresses and ids written without quotes are not read, and text inside a quoted value can be mistaken for an attribute. A link that names the guide's own file together with a section is not checked for that section. These cases should be read as a browser reads them, with small samples pinning the reading of attributes, because a new user meets a broken guide first.

AttributeValues decides what the page checks look at, and it works with a single pattern: a "<", any run of characters other than ">", whitespace, the attribute name, an equals sign and a quoted value. That is fine for plain tags, but it does not know where a quoted value begins or ends. Whatever it fails to match is simply absent from the list it returns, so the test loops over fewer values and still passes. A check that silently skips its input is worse than one that fails loudly.

The first gap is the ">" character. HTML allows it inside a quoted value, and a user guide that describes menu paths is a likely place for it. For `<img alt="File > Open" src="open.png">`, the run `[^>]*` stops in the middle of the alt text, before src, so asking for src returns an empty list. With the new lines the alt value is consumed as one quoted unit, the tag ends at its real ">", and the result is "open.png".

The second gap is the opposite mistake. The run is greedy and ignores quotes, so the last place in the tag that resembles the attribute wins. For `<h2 id="start" title="see id='other' here">` the present lines return "other", taken from inside the title, and the real id "start" is lost. A correct link to "#start" would then be reported as naming no id. The new lines walk through whole attributes, so the title is one attribute, its text is never searched, and the answer is "start".

The third gap is values without quotes. `<a class=toc href=#three>` is valid HTML, but the present pattern demands a quote after the equals sign and returns nothing for href. An unquoted id has the mirrored effect: the id is unknown, so a good link to it fails. The new pattern accepts a bare value up to the next whitespace or ">", and the sample gives "#three".

I considered patching the existing pattern, for example by letting the run skip over quoted strings. That would fix the ">" case, but with the attribute name built into the same expression the engine can still backtrack into a quoted value to find a match. Two steps are clearer: one pattern recognises a complete tag and captures its attributes, and a second one takes them apart, with the name compared in ordinary code. Neither pattern depends on the attribute any more, so both can be static like the other fixed patterns. A real HTML parser would mean a new dependency for a test, which is out of proportion.

The tag pattern uses possessive quantifiers throughout. Once a quoted value is consumed, the engine cannot give part of it back and reinterpret the rest, which is exactly the error I want to exclude. It also keeps the cost low on a long page. A tag has to begin with a letter directly after "<", so a loose "a < b" in running text no longer starts a match. An attribute with no value at all, such as a lone `id`, still contributes nothing, as it does today.

Two details of the result need care. An empty quoted value, `id=""`, must still come back as an empty string, and it does, because the quoted alternatives accept zero characters. If a tag repeats an attribute, the present greedy run picks the last one, while a browser keeps the first. The new loop stops at the first match, so it agrees with the browser. Document order and the replacement of `&amp;` stay as they are.

The anchor test has a gap of its own. It skips any link that does not start with "#", so "zorvik.html#missing" is never compared with the known ids, and the check of local files probably asks only whether the file exists. The new condition splits the link at the first "#" and accepts it when the part before is empty or equals the name of the page file. Then "zorvik.html#missing" yields the id "missing" and fails, and "#start" still yields "start" as before. A link with a fragment that points at some other file is still skipped here, because its ids are not in this page. A spelling such as "./zorvik.html#start" is skipped as well, and I accept that.

The new tests should use written-out samples instead of the shipped page, because whether the guide contains such markup today is not something a test of the reading should depend on. One sample each for the ">" in a value, the three ways of writing a value, and the attribute look-alike is enough, and all three fail with the present pattern for the reasons above. They use plain TEST, so they need neither the fixture nor the assembled folder. The comment at the top says that the file itself is checked, so it needs a sentence about these samples.

What remains is the effect on the real page. The stricter reading may bring links into view that were skipped until now, and if one of them is broken, the test is right to fail. For ordinary quoted tags both readings give the same values, so I expect no difference there. The comparison of ids itself, with its message, does not change.

@@ -1,6 +1,6 @@
 // The user guide as it ships: help/zorvik.html of the assembled application folder (the first start opens it, so
 // a missing or broken file is the first thing a new user meets). Checks the file itself, not its source copy:
-// a file that never reaches build/app/ fails here.
+// a file that never reaches build/app/ fails here. Only the reading of attributes is tested on written-out samples.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -58,17 +58,30 @@
     return QString(html).remove(comment);
 }
 
-// The values of one attribute in every tag, in document order, entities left as written except &amp;.
+// The values of one attribute in every tag, in document order, entities left as written except &amp;. A value may be
+// in double quotes, in single quotes or bare; a '>' or an attribute look-alike inside quotes belongs to the value.
 QStringList AttributeValues(const QString& html, const QString& attribute)
 {
-    const QRegularExpression re(QStringLiteral("<[^>]*\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(attribute),
-                                QRegularExpression::CaseInsensitiveOption);
+    // One whole tag; group 1 holds its attributes. Possessive, so a quoted value is never split by backtracking.
+    static const QRegularExpression tag(
+        QStringLiteral("<[a-z][^\\s\"'<>/=]*+"
+                       "((?:[\\s/]++|[^\\s\"'<>/=]++"
+                       "(?:\\s*+=\\s*+(?:\"[^\"]*+\"|'[^']*+'|[^\\s\"'>][^\\s>]*+))?+)*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One attribute with a value: group 1 is the name, group 2 the value in any of the three forms.
+    static const QRegularExpression single(
+        QStringLiteral("([^\\s\"'<>/=]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*))"));
     QStringList values;
-    // An element may carry the attribute once; several tags per match are impossible since [^>] stops at '>'.
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        QString value = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-        values.append(value.replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+    for (auto tags = tag.globalMatch(html); tags.hasNext();) {
+        const QString attributes = tags.next().captured(1);
+        for (auto it = single.globalMatch(attributes); it.hasNext();) {
+            const auto m = it.next();
+            if (m.captured(1).compare(attribute, Qt::CaseInsensitive) != 0)
+                continue;
+            QString value = m.captured(2);
+            values.append(value.replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+            break; // an element carries an attribute once; a browser ignores a repeat
+        }
     }
     return values;
 }
@@ -94,6 +107,24 @@
     QString html;
 };
 
+TEST(HelpFileMarkup, AGreaterThanSignInAValueDoesNotEndTheTag)
+{
+    const QString sample = QStringLiteral("<p><img alt=\"File > Open\" src=\"open.png\"></p>");
+    EXPECT_EQ(AttributeValues(sample, QStringLiteral("src")), testsupport::Utf8List({"open.png"}));
+}
+
+TEST(HelpFileMarkup, AValueMayBeInEitherQuotesOrBare)
+{
+    const QString sample = QStringLiteral("<a href=\"#one\">1</a> <a href='#two'>2</a> <a class=toc href=#three>3</a>");
+    EXPECT_EQ(AttributeValues(sample, QStringLiteral("href")), testsupport::Utf8List({"#one", "#two", "#three"}));
+}
+
+TEST(HelpFileMarkup, TextInsideAValueIsNoAttribute)
+{
+    const QString sample = QStringLiteral("<h2 id=\"start\" title=\"see id='other' here\">Start</h2>");
+    EXPECT_EQ(AttributeValues(sample, QStringLiteral("id")), testsupport::Utf8List({"start"}));
+}
+
 TEST_F(HelpFile, DeclaresUtf8AndBulgarian)
 {
     static const QRegularExpression charset(QStringLiteral("<meta\\s+charset\\s*=\\s*\"?utf-8\"?"),
@@ -118,12 +149,15 @@
 {
     const QStringList ids = AttributeValues(html, QStringLiteral("id"));
     const QSet<QString> known(ids.cbegin(), ids.cend());
+    const QString ownName = QFileInfo(page.file).fileName();
     int anchors = 0;
     for (const QString& link : AttributeValues(html, QStringLiteral("href"))) {
-        if (!link.startsWith(u'#'))
+        // The page's own file name before the '#' makes the same jump as the '#' alone.
+        const QString file = link.section(u'#', 0, 0);
+        if (!link.contains(u'#') || !(file.isEmpty() || file == ownName))
             continue;
         ++anchors;
-        const QString id = QUrl::fromPercentEncoding(link.mid(1).toUtf8());
+        const QString id = QUrl::fromPercentEncoding(link.section(u'#', 1).toUtf8());
         EXPECT_TRUE(known.contains(id)) << "the link \"" << link.toStdString() << "\" names no id of the page";
     }
     // The table of contents alone links every section: a pattern that finds nothing must not pass as "no errors".
